When an exchange cannot calculate u or construct the client proof, the error does not say which input is at fault. Make both errors identify a value or step that is holding things up, so that a failed sign-in can be diagnosed from its message.

calculateU tests A and B in one condition and returns "both A and B must be known to calculate u" for either failure. The text does not say which value failed. It also does not separate a value that is still zero from one that is set but fails IsPublicValid. ClientProof has the same weakness: a zero ephemeralPublicA, an empty m and an empty key all end in "not enough pieces in place to construct client proof". These are different mistakes in the calling order, and the sign-in client calls both Key and ClientProof, so a precise text helps there.

I keep the present wording as the start of each message and append the detail, so a reader who knows the old text still recognises it. Splitting each condition into several returns would repeat the same sentence, and in calculateU it would repeat u.reset() as well. Errorf can fill in the detail instead. In calculateU I keep the result for A and test B only if A is valid, so the short circuit stays as it is. If both values are unusable, the message names A. In ClientProof I check A, then the key, then M, because M is computed from the key. Naming M while the key is also absent would send the reader to the wrong step.

Take a client that has a valid A and has not received B. Today calculateU gives only the general sentence; with the change it ends in ": B is zero or not set". A nonzero B that fails the check would end in ": B is not valid in this group". For a server that has A and the key but has not called M, ClientProof ends in ": M is missing" instead of stopping at the general sentence.

The conditions for failure do not change, so GoodClientProof still answers false until M is called. Code that compares either message in full would notice the longer text, and I still have to check whether any does. A test should pin the two example messages, and also that ClientProof names the key when both the key and M are absent.

@@ -139,9 +139,13 @@
 base::Result<void> SRP::calculateU() {
   // Unset public values are zero, so this check also catches a peer value that was not supplied
   // yet.
-  if (!IsPublicValid(ephemeralPublicA) || !IsPublicValid(ephemeralPublicB)) {
+  const bool a_valid = IsPublicValid(ephemeralPublicA);
+  if (!a_valid || !IsPublicValid(ephemeralPublicB)) {
     u.reset();
-    return base::Unexpected(base::Error("both A and B must be known to calculate u"));
+    // The error names the first value that cannot be used.
+    const Number& unusable = a_valid ? ephemeralPublicB : ephemeralPublicA;
+    return base::Unexpected(base::Errorf("both A and B must be known to calculate u: {} is {}", a_valid ? "B" : "A",
+                                         unusable.IsZero() ? "zero or not set" : "not valid in this group"));
   }
   SRP_ASSIGN_OR_RETURN(digest, Hash({ephemeralPublicA.ToBytes(), ephemeralPublicB.ToBytes()}));
   u = Number::FromBytes(digest);
@@ -247,8 +251,15 @@
   }
   if (!cProof.empty()) return cProof;
   // The server also has to call M first; until then this fails and GoodClientProof answers false.
-  if (ephemeralPublicA.IsZero() || m.empty() || key.empty()) {
-    return base::Unexpected(base::Error("not enough pieces in place to construct client proof"));
+  // The pieces are checked in the order in which the exchange makes them, so the error names the
+  // earliest one that is missing.
+  const char* missing = ephemeralPublicA.IsZero() ? "A"
+                        : key.empty()             ? "the key"
+                        : m.empty()               ? "M"
+                                                  : nullptr;
+  if (missing != nullptr) {
+    return base::Unexpected(
+        base::Errorf("not enough pieces in place to construct client proof: {} is missing", missing));
   }
   SRP_ASSIGN_OR_RETURN(proof, Hash({ephemeralPublicA.ToBytes(), m, key}));
   cProof = std::move(proof);
